The hand-over test for LoadMany can miss a wrong result. If the last file in the list comes back wrong, the test still passes, and a picture that carries the right path but another file's content goes unnoticed. The photo sides also only grow along the list, although the comment says they rise and fall. Make the test catch both faults, and make the sides vary as described.

The callback in the first LoadMany run reports a wrong result by returning false, and the test relies on that making `seen` shorter than nine. This works for indices 0 to 7 but not for index 8. `seen << index` runs before the checks, so when index 8 is wrong, `seen` already holds 0 to 8 and there is nothing left to stop. If the last photo comes back as an empty optional, the callback returns false, yet the comparison with {0, ..., 8} passes. I want a wrong result to fail the test at whichever index it occurs.

The simplest cure is to separate the two concerns. The callback always returns true, and the indices of wrong results go into their own list, which must be empty at the end. With the same fault at index 8, `seen` is still complete, but `wrong` is {8} and the test fails. Appending to `seen` only after the checks would also catch the fault, but it would blur a wrong order and a wrong picture into one failure and would still stop at the first problem. The comment about a false return has to change along with this.

The checks themselves are also thin. They compare the presence of a picture, its `file`, and the bound of 64 on each side. Photos of 160 and 200 pixels a side both fit that bound once scaled, so a picture with the right path and the wrong content would pass. `Picture` also carries `naturalSize`, which stays the file's own size even when a maximum is given, so I keep an expected size for each index in place of the plain bool. An invalid `QSize` marks the broken and the missing file, so one list covers both questions. The metafile at index 7 is 1500 × 900 units at 15 units per pixel, so its expected size is 100 × 60, and it gets its own branch.

That comparison is only useful if the sizes differ, which brings me to the side formula. Because 37 leaves remainder 1 when divided by 9, `(i * 37) % 9` is just `i` for these indices. The photos therefore have sides 40, 80, 160, 200, 280 and 360, which only rise, contrary to the comment. A factor of 4 gives 40, 200, 160, 320, 280 and 240 instead. Since 4 shares no factor with 9, the sides remain distinct, and none of these squares equals 100 × 60. I make no claim about the encoded byte counts, which probably also depend on how the colour edge falls on the JPEG blocks, so the comment speaks of sides only.

The test should pin down the complete order, an empty list of wrong indices, and delivery on the calling thread, which is still recorded in the callback as before. The expectations rest on what the loader already promises, so the loader itself needs no change.

@@ -567,37 +567,47 @@
     void loadManyHandsOverInOrderAndStops() {
         ProgramFolder folder;
         QStringList paths;
-        QList<bool> loads;
+        // The natural size expected for each index; an invalid size marks a file that must give an
+        // empty result.
+        QList<QSize> sizes;
         for (int i = 0; i < 9; ++i) {
             const QString name = QString("p%1.jpg").arg(i);
             if (i == 2) {
                 folder.Write(name, "broken");
-                loads << false;
+                sizes << QSize();
             } else if (i == 5) {
-                loads << false;  // never written: missing
+                sizes << QSize();  // never written: missing
+            } else if (i == 7) {
+                // A metafile, so a drawn picture is mixed in among the photos.
+                folder.Write(name, Shapes(true));
+                sizes << QSize(100, 60);
             } else {
-                // Sizes rise and fall, so the largest-first order differs from this one.
-                const int side = 40 + ((i * 37) % 9) * 40;
-                // Index 7 is a metafile, so a drawn picture is mixed in among the photos.
-                folder.Write(name, i == 7 ? Shapes(true) : Encode(Halves(side, side), "jpeg"));
-                loads << true;
+                // The sides rise and fall along the list (40, 200, 160, 320, 280, 240), and no two
+                // are equal because 4 and 9 share no factor.
+                const int side = 40 + ((i * 4) % 9) * 40;
+                folder.Write(name, Encode(Halves(side, side), "jpeg"));
+                sizes << QSize(side, side);
             }
             paths << folder.File(name);
         }
         QList<int> seen;
         bool allOnCaller = true;
-        // A false return stops the run early, so any wrong result shows up as a seen list shorter
-        // than nine.
+        // Wrong results are noted by index instead of stopping the run: a stop at the last index
+        // would leave the seen list complete and hide the fault.
+        QList<int> wrong;
         loader.LoadMany(paths, QSize(64, 64), [&](int index, std::optional<Picture> p) {
             seen << index;
             // thread() is the thread of this test object, which is the thread calling LoadMany.
             allOnCaller = allOnCaller && QThread::currentThread() == thread();
-            if (p.has_value() != loads[index]) return false;
-            if (p && (p->file != paths[index] || p->image.width() > 64 || p->image.height() > 64))
-                return false;
+            // The natural sizes all differ, so they show that the content is this file's own.
+            const bool right = p ? p->file == paths[index] && p->naturalSize == sizes[index] &&
+                                       p->image.width() <= 64 && p->image.height() <= 64
+                                 : !sizes[index].isValid();
+            if (!right) wrong << index;
             return true;
         });
         QCOMPARE(seen, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(wrong, QList<int>());
         QVERIFY(allOnCaller);
 
         seen.clear();
